When the park airport is recorded, the code that looks for its line in the user's file is hard to follow. A loop with a found flag and its own break sits inside one case of a switch, and its condition also rewrites the line it tests. The rule that a recorded stand survives an empty one depends on counting split fields. Please make the search, the update and the adding of a new entry read as separate steps. File contents, sort order, log texts and the result of lf_updateParkAirportStand must stay exactly as they are, because users edit this file by hand.

gf_writeParkAirports reads the file's lines into a vector and then finds, updates or adds the record's line inside a switch over the result. The read case holds a bool named found, a range-for loop that calls lf_updateParkAirportStand on each line, a break that leaves the loop, a test of the flag and a second break that leaves the switch. Two breaks with different targets within a few lines are easy to misread. The unreadable case leaves by return instead, so the three cases end in two different ways.

The deeper awkwardness is that the loop's condition has a side effect. lf_updateParkAirportStand answers whether the line belongs to the first record, and in the same call it may rewrite the line and log. Someone reading the if in the loop sees a question, although it is also the place where the file content changes. I want the search to be a pure question and the update to be a statement of its own.

The obvious shortcut is to pass lf_updateParkAirportStand to std::any_of. That removes the flag, but it hides the rewrite even better, and the standard algorithms do not allow a predicate to modify the elements it is given. So I need a predicate that only looks, and std::ranges::find_if then gives me the line to update.

Inside lf_updateParkAirportStand the same facts are read by position: fields[0] is the code, and fields.size() >= 2 && !fields[1].empty() means that the line has a stand. A small file-local helper, lf_standInParkAirportLine, can answer both questions at once. It returns std::nullopt when the line is not the record's, an empty string when the line is the record's but gives no stand, and otherwise the stand. The find_if predicate asks whether there is a value, and the update asks whether that value is empty.

A struct with a code and a stand, both empty when absent, would be a simpler return type, but it blurs one case. A line that splits into no fields would then look like a line with an empty code, and it would match a record whose name is empty. The present condition rejects a line without fields before comparing anything. Such a record probably never gets into the list, but the optional keeps the distinction for free.

lf_updateParkAirportStand is declared in the header, so its signature and its meaning have to stay. It still returns false for another airport's line, true without touching the line when the record has no stand and the line has one, and true after a rewrite in the remaining case. It keeps its own check of the line even though gf_writeParkAirports has already found the right one, because any other caller, such as a test, may hand it an arbitrary line. The price is that the matching line is split twice, which does not matter for a short list kept by hand.

With the search separated, the switch has little left to do. Only the unreadable result stops the function, so it becomes an early return with the same warning. The missing and read results then share one path: a missing file appends no lines, find_if returns lines.end(), and the record's line is added. The two results differ only in the log text, "created with" for a missing file and "new entry" for a file that lacks the record, so that choice moves to the single gf_log call after the push_back.

Giving up the switch has one cost: a compiler that warns about unhandled enumerators no longer points here if ParkAirportsFile ever gains a value. I accept that, because the enum has three values and the comparison with unreadable states the one that matters. Whoever adds another state that must not be overwritten has to revisit this early return.

Take a record named EDDF with the reserved stand A12 and a file with the lines EGLL and EDDF,B3. Today the loop gets false for EGLL, then true for EDDF,B3, which has become EDDF,A12 by then, and found skips the push_back. Under the new code find_if stops at EDDF,B3 because the helper returns B3, and the update turns the line into EDDF,A12. Both versions log the value of kParkAirportsFile followed by ":EDDF,A12 updated stand". The log call can use line directly, since line has just been set to exactly the name, a comma and the stand.

Now let the same record have an empty reservedStand. For EDDF,B3 the present code sees two fields with a non-empty second one and returns true, so B3 survives. The new code gets B3 from the helper and returns true at the same point. For a bare EDDF the present code finds one field, goes on and writes EDDF with a trailing comma. The helper returns an empty string there, so the new code writes the same text. That trailing comma is a little odd, but it is existing file content and I leave it alone.

Two smaller points remain. If the file names the same airport twice, only the first line is updated today because of the break, and find_if also stops at the first match. The iterator is used only before any push_back, in the branch that adds nothing, so reallocation cannot invalidate it while it is needed. The sort becomes std::ranges::sort over the whole vector, with the same default ordering, so that both algorithms in the function are written alike. The file needs <optional> as a new include, and <algorithm> has to supply the ranges versions, which C++20 provides.

A test should pin down behaviour and not structure. For lf_updateParkAirportStand I would check another airport's line, an empty line, a bare code, a code with a stand against an empty reservedStand, and a stand that gets replaced. For gf_writeParkAirports I would check a missing file, a file without the record, a file that names the record twice, and a folder under the file's name, which must stay in place. These expectations hold for the present code as well, so the tests can be written first and must pass unchanged afterwards.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -22,6 +23,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The stand that the line gives the record's airport, empty when it gives none; no value when the
+// line is not the record's.
+std::optional<std::string> lf_standInParkAirportLine(const std::string& line,
+                                                     const ParkAirport& record) {
+    const std::vector<std::string> fields = gf_splitToVector(line);
+    if (fields.empty() || fields[0] != record.name) {
+        return std::nullopt;
+    }
+    return fields.size() >= 2 ? fields[1] : std::string();
+}
 
 // "code" or "code,stand": the line a record adds to the file.
 std::string lf_newParkAirportLine(const ParkAirport& record) {
@@ -60,17 +72,16 @@
 
 bool lf_updateParkAirportStand(std::string& line) {
     const ParkAirport& record = trafficState.parkAirports.front();
-    const std::vector<std::string> fields = gf_splitToVector(line);
-    if (fields.empty() || fields[0] != record.name) {
+    const std::optional<std::string> recordedStand = lf_standInParkAirportLine(line, record);
+    if (!recordedStand) {
         return false;
     }
     // An empty stand (the user stands on none) must not wipe the stand the user recorded.
-    if (record.reservedStand.empty() && fields.size() >= 2 && !fields[1].empty()) {
+    if (record.reservedStand.empty() && !recordedStand->empty()) {
         return true;
     }
     line = fmt::format("{},{}", record.name, record.reservedStand);
-    gf_log(fmt::format("{}:{},{} updated stand", kParkAirportsFile, record.name,
-                       record.reservedStand));
+    gf_log(fmt::format("{}:{} updated stand", kParkAirportsFile, line));
     return true;
 }
 
@@ -81,30 +92,24 @@
     const ParkAirport& record = trafficState.parkAirports.front();
     const fs::path path = gf_parkAirportsFilePath();
     std::vector<std::string> lines;
-    switch (lf_readParkAirportsFile(lines)) {
-    case ParkAirportsFile::unreadable:
+    const ParkAirportsFile file = lf_readParkAirportsFile(lines);
+    if (file == ParkAirportsFile::unreadable) {
         gf_logLine(fmt::format("{} could not be read, not updated", path.string()));
         return;
-    case ParkAirportsFile::read: {
-        bool found = false;
-        for (std::string& line : lines) {
-            if (lf_updateParkAirportStand(line)) {
-                found = true;
-                break;
-            }
-        }
-        if (!found) {
-            lines.push_back(lf_newParkAirportLine(record));
-            gf_log(fmt::format("{}:{} new entry", kParkAirportsFile, lines.back()));
-        }
-        break;
     }
-    case ParkAirportsFile::missing:
+    // A missing file gave no lines, so the record's line is not found and becomes the first.
+    const auto recordLine = std::ranges::find_if(lines, [&record](const std::string& line) {
+        return lf_standInParkAirportLine(line, record).has_value();
+    });
+    if (recordLine != lines.end()) {
+        lf_updateParkAirportStand(*recordLine);
+    } else {
         lines.push_back(lf_newParkAirportLine(record));
-        gf_log(fmt::format("{} created with {}", kParkAirportsFile, lines.back()));
-        break;
+        gf_log(file == ParkAirportsFile::missing
+                   ? fmt::format("{} created with {}", kParkAirportsFile, lines.back())
+                   : fmt::format("{}:{} new entry", kParkAirportsFile, lines.back()));
     }
-    std::sort(lines.begin(), lines.end());
+    std::ranges::sort(lines);
     // The write replaces the file atomically: a failure leaves the old one whole.
     if (!gf_writeLinesToFile(lines, path)) {
         gf_logLine(fmt::format("{} could not be written", path.string()));
